The corpus round trip reads either all the listed crate sources or whatever subset happens to be installed. Someone chasing a failure in one crate has to sit through the rest, or build a separate corpus directory. Let GULM_CORPUS_CRATES name the listed crates to read, with or without their version, separated by commas or blanks. A crate asked for by name must be present, and a name that matches no listed crate must fail the test, so that a typo does not pass. Under CI, narrowing must be refused. Without names, the run stays as it is.

The corpus test walks `kCrates` from the first entry to the last and hands each directory found under the root to `add_rust_files`. The only setting that changes what is read is `GULM_CORPUS_DIR`, which moves the root. The other environment variable, `CI`, decides only whether a missing crate is an error. So there is no way to say "just this crate", although that is what a developer wants after a failure line has named one file.

The failure line itself is good: it gives the path, then `r.where`, then `r.message`. What is awkward is the next step. After changing the reader or the printer, I want to read that crate again, and the loop over `kCrates` makes me read every other installed crate too. The gtest filter does not help, because the whole corpus is a single test.

There is a workaround today: point `GULM_CORPUS_DIR` at a directory that holds only the crate in question. Outside CI, the other crates are then listed as "not installed, left out" and the run goes on. But that means building such a directory by hand. It is also forgiving in the wrong way, because a misspelt directory leaves `files` empty and the test reports a skip rather than an error.

I therefore read a second variable, `GULM_CORPUS_CRATES`, and choose the crates before the loop. The list in `kCrates` stays the authority: the variable can only pick from it and cannot add a crate that happens to be installed. That keeps the promise in the header comment that the verdict does not depend on what else the machine has.

Turning the corpus into a parameterised test with one case per crate would also allow narrowing, through the gtest filter. I decide against it because it changes the name of the existing test and splits its single summary of crates, files and tokens into many. It would also change how missing crates are reported, since each would need its own skip or failure. An environment variable fits better beside `GULM_CORPUS_DIR`.

The matching rule needs some care. Typing the version each time is tedious, so `serde` should be enough for `serde-1.0.152`. A plain prefix test is wrong, though, because `futures` is also a prefix of `futures-util-0.3.21`. In `names_crate` I accept either the full directory name or a prefix that is followed by a hyphen and a digit. With that rule `futures` selects `futures-0.3.21` alone, and `wasm-bindgen` does not pull in its macro crates. A version suffix such as the one in `sval-1.0.0-alpha.5` causes no trouble, because only the character right after the first hyphen is checked.

Take `GULM_CORPUS_CRATES=serde` with the default root, outside CI. Under the present code nothing reads the variable, so the loop still visits every entry of `kCrates`, and the summary counts all the listed crates that are installed. With the change, `select_crates` returns only `serde-1.0.152`, and if that crate is present and has Rust files the summary starts with "round trip: 1 crates". The count has to come from the selection for this reason: subtracting `missing.size()` from `std::size(kCrates)` would claim that crates had been read which were never looked at.

Now suppose the value is `sered`. Ignoring an unknown name would be the worst outcome, because an empty selection reads no files and ends in a skip, which is easily taken for success. So `select_crates` also collects the names that match no listed crate, and the test fails with "GULM_CORPUS_CRATES names crates that are not listed: sered". The same happens to `syn-2.0.0`, since a full name has to match the listed version exactly.

A crate that is listed but not installed deserves similar strictness. Leaving missing crates out is sensible when nobody has asked for a particular one, but not when the developer has named it. I make `required` true when any names are given, so the existing check reports the gap. For `serde` on a machine without it, the message is "crate sources missing under /usr/share/cargo/registry: serde-1.0.152". Without names, `required` still depends on `CI` alone.

CI is the one place where narrowing must not work. A variable left behind in a job's environment would shrink the gate to a few crates while it still shows green. Ignoring the variable there would be safe, but the person who set it would wonder why it had no effect. I prefer to fail with a message saying that the whole list is read under CI. This check comes first, before any name is looked up.

For the separators I accept commas and blanks alike, by replacing commas with spaces and reading words from a stream. Repeated separators and blanks after a comma then need no extra handling. A variable that is unset, empty or made of separators only yields no names, and no names means the whole list. That agrees with `corpus_dir`, where an empty `GULM_CORPUS_DIR` counts as not set. Because `select_crates` walks `kCrates` and not the names, a crate named twice is read once, and the order is always that of the list.

Both the unknown names and the missing crates have to be joined into a message, so I add a small helper, `spaced`, which puts a blank before each name. The existing loop that builds `missing_list` does exactly this, so it can use the helper too, and its text stays the same. The skip message, the note about crates left out and the summary keep their wording as well.

The selection is a pure function of the names, so it can be tested without any crate installed, and such tests run even where the corpus test is skipped. They should pin down that a bare name selects one crate and not its longer-named relatives, and that a full name with its version works. They should also show that mixed separators and repeats give list order without duplicates, that unknown names are reported next to valid ones, and that separators alone select everything. The checks on environment variables stay in the corpus test, because setting `CI` inside the process could affect other tests in the same binary.

@@ -9,6 +9,12 @@
 // `tools/gulm_roundtrip` reads all of them. Under CI every listed crate
 // must be present; elsewhere missing ones are left out, and the test is
 // skipped when none is there.
+//
+// GULM_CORPUS_CRATES narrows the run to some of the listed crates, named
+// with or without their version and separated by commas or blanks
+// ("syn, serde-1.0.152"). The crates named must then be present, and a name
+// that stands for no listed crate fails the test. Under CI the variable is
+// refused: the whole list is read there.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +91,53 @@
   return env && *env ? env : "/usr/share/cargo/registry";
 }
 
+// The names in a list separated by commas or blanks.
+std::vector<std::string> split_names(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream in(list);
+  std::vector<std::string> names;
+  for (std::string name; in >> name;) names.push_back(name);
+  return names;
+}
+
+// The names in one line, each after a blank, for messages.
+std::string spaced(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += " " + name;
+  return line;
+}
+
+// Whether `name` stands for the directory `crate`: the same text, or the
+// part before the version. `futures` is not `futures-util-0.3.21`.
+bool names_crate(const std::string& name, const std::string& crate) {
+  if (crate == name) return true;
+  const size_t n = name.size();
+  return crate.size() > n + 1 && crate.compare(0, n, name) == 0 && crate[n] == '-' && crate[n + 1] >= '0' &&
+         crate[n + 1] <= '9';
+}
+
+struct Selection {
+  std::vector<std::string> crates;   // in the order of kCrates
+  std::vector<std::string> unknown;  // names that stand for no listed crate
+};
+
+// The listed crates that `names` stand for; all of them when it is empty.
+Selection select_crates(const std::vector<std::string>& names) {
+  Selection s;
+  for (const char* crate : kCrates) {
+    const bool wanted = names.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+                          return names_crate(name, crate);
+                        });
+    if (wanted) s.crates.push_back(crate);
+  }
+  for (const std::string& name : names) {
+    const bool listed = std::any_of(std::begin(kCrates), std::end(kCrates),
+                                    [&](const char* crate) { return names_crate(name, crate); });
+    if (!listed) s.unknown.push_back(name);
+  }
+  return s;
+}
+
 void add_rust_files(const fs::path& root, std::vector<std::string>& out) {
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
@@ -96,10 +149,19 @@
 
 TEST(RoundTrip, CorpusPrintsBackEveryToken) {
   const fs::path root = corpus_dir();
-  const bool required = std::getenv("CI") != nullptr;
+  const bool ci = std::getenv("CI") != nullptr;
+  const char* only = std::getenv("GULM_CORPUS_CRATES");
+  const std::vector<std::string> names = split_names(only ? only : "");
+  if (ci && !names.empty()) FAIL() << "GULM_CORPUS_CRATES is set under CI, where the whole list is read";
+  const Selection selection = select_crates(names);
+  if (!selection.unknown.empty()) {
+    FAIL() << "GULM_CORPUS_CRATES names crates that are not listed:" << spaced(selection.unknown);
+  }
+  // A crate asked for by name is never left out silently.
+  const bool required = ci || !names.empty();
   std::vector<std::string> missing;
   std::vector<std::string> files;
-  for (const char* crate : kCrates) {
+  for (const std::string& crate : selection.crates) {
     std::error_code ec;
     if (fs::is_directory(root / crate, ec)) {
       add_rust_files(root / crate, files);
@@ -108,8 +170,7 @@
     }
   }
   std::sort(files.begin(), files.end());
-  std::string missing_list;
-  for (const std::string& m : missing) missing_list += " " + m;
+  const std::string missing_list = spaced(missing);
   if (required && !missing.empty()) FAIL() << "crate sources missing under " << root.string() << ":" << missing_list;
   if (files.empty()) GTEST_SKIP() << "none of the crate sources under " << root.string();
   if (!missing.empty()) std::cout << "not installed, left out:" << missing_list << "\n";
@@ -131,7 +192,7 @@
     failures.push_back(path + ":" + r.where + ": " + r.message);
   }
 
-  std::cout << "round trip: " << std::size(kCrates) - missing.size() << " crates, " << files.size() << " files, "
+  std::cout << "round trip: " << selection.crates.size() - missing.size() << " crates, " << files.size() << " files, "
             << tokens << " tokens, " << failures.size() << " failed, " << excused << " excused\n";
   for (const Excused& e : kExcused) std::cout << "  excused *" << e.path_end << ": " << e.reason << "\n";
   std::string list;
@@ -139,5 +200,31 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " files do not round-trip:\n" << list;
 }
 
+TEST(RoundTripCrates, NameStandsForOneCrate) {
+  EXPECT_EQ(spaced(select_crates(split_names("serde")).crates), " serde-1.0.152");
+  EXPECT_EQ(spaced(select_crates(split_names("futures")).crates), " futures-0.3.21");
+  EXPECT_EQ(spaced(select_crates(split_names("wasm-bindgen")).crates), " wasm-bindgen-0.2.83");
+  EXPECT_EQ(spaced(select_crates(split_names("sval")).crates), " sval-1.0.0-alpha.5");
+  EXPECT_EQ(spaced(select_crates(split_names("quote-1.0.21")).crates), " quote-1.0.21");
+}
+
+TEST(RoundTripCrates, SelectionKeepsListOrderWithoutRepeats) {
+  const Selection s = select_crates(split_names("tokio, syn quote,syn"));
+  EXPECT_EQ(spaced(s.crates), " quote-1.0.21 syn-1.0.107 tokio-1.24.2");
+  EXPECT_TRUE(s.unknown.empty());
+}
+
+TEST(RoundTripCrates, UnlistedNamesAreReported) {
+  const Selection s = select_crates(split_names("serde,sered,syn-2.0.0,num"));
+  EXPECT_EQ(spaced(s.crates), " serde-1.0.152");
+  EXPECT_EQ(spaced(s.unknown), " sered syn-2.0.0 num");
+}
+
+TEST(RoundTripCrates, NoNamesSelectTheWholeList) {
+  const Selection s = select_crates(split_names(" , "));
+  EXPECT_EQ(s.crates.size(), std::size(kCrates));
+  EXPECT_TRUE(s.unknown.empty());
+}
+
 }  // namespace
 }  // namespace gulm::syntax
